The mini game tests leave much of the coin catch unchecked. They count coins only once a wave is complete, never compare the catch with the coins that fell, and do not notice a word of praise that stays up. They test the right edge alone, and would accept a catcher that stops short of it. Continue is tried with one ordinary purse, and no kill lands between the end panel and continue. Please cover these cases, along with the opening state and the catch shown at the end, so that errors in a player's coins are caught. Existing checks must stay at least as strict.

The wave test samples the rain at two moments per wave: 3.0 seconds in, when the count must be 30, 60 or 90, and 4.8 seconds in, when the praise must be visible. Both moments come after a wave has spawned its last coin. The timing comment beside `kWave` promises coins 0.1 s apart, but no check samples the count partway through a wave's spawning.

Take a rain that drops all thirty coins at once. At 3.0 seconds `coins_spawned()` is 30, so the present checks pass, although the player gets a burst instead of a rain. If I also sample at 1.5 seconds, that rain still reports 30, while an evenly spaced wave is near 15. The middle of each wave is therefore the most useful extra sample.

That middle sample cannot be exact. Whether the first coin falls at the start of the wave or one interval later changes the count by one, and a later wave can begin a few frames late. I give each row its own slack: 3 for the middle rows and 0 for the rows at a full wave. `EXPECT_NEAR` with a slack of 0 is as strict on integers as the present `EXPECT_EQ`, so one comparison serves every row and nothing is loosened.

The same loop is the natural place to check the catch. `valor_moneda_level` holds the value of a caught coin in entry 0, so `Coins_Obtenidas` should be a multiple of that value and at most `coins_spawned()` times it. It should also never fall from one sample to the next. These relations hold whichever coins the catcher meets, so I prefer them to an exact total, which would tie the test to the random positions of one seed.

Praise has a similar gap. When `COOL` is due, the loop checks that `COOL` is shown, but a word that never fades would pass all the way to the end. Counting the visible words gives a simple rule: one when a caption is due and none otherwise. The existing check of the particular caption remains, because the count alone could not tell `NICE` from `FANTASTIC`.

In the steering test the right button is held for four seconds and x must be at most `max_x + 12`. That is only an upper bound. With the default `max_x` of 860, a catcher that gets stuck at 500 passes, since 500 is below 872. Requiring x to be within 12 of the edge rejects 500 and still implies the old bound. The 12 is also what `kSpeed` covers in 0.02 s, which is probably one physics step, so it allows a stop one step early or late.

The left edge needs the same treatment, and the order of the two matters. After the rain, the test holds the left button and expects x not to change. If the catcher were already parked at `min_x`, that check would pass even with steering still live. I therefore visit the left edge first and the right edge last, which leaves the catcher the whole width to move if it wrongly can.

Four seconds per edge is enough. Crossing from -860 to 860 is 1720 units, a little under three seconds at 600 units per second. Both holds still fit in the three waves, and the wait of `3 * kWave` that follows carries the test past the end of the rain as before.

For the payment, the present test uses whatever the standing catcher happens to collect and adds it to the purse of a fresh game. It says nothing about an empty catch or a nearly full purse. `GameController` declares that the purse is held within 0 and `kMaxCoins`, both on every change and when it is read from the store. A bonus paid at the ceiling is exactly where that promise could break.

I write the purse into the store and set `Coins_Obtenidas` once the end panel is up, just before continue is tapped. The kill test already sets the catch this way. With 1000 in the purse and a catch of 40, the game must come back with 1040. With `kMaxCoins - 10`, which is 999999989, the plain sum is 1000000029, but the game must come back with 999999999. I also include the exact fit, `kMaxCoins - 40`, so that a ceiling off by one shows. This relies on continue reading the stored purse when it pays, which is what its declaration describes.

An empty catch is the other boundary. The purse of 150 must stay 150, and the bonus level must still be won, so `maxLevel` becomes 13 and `Ya_Lo_Pase[kBonus]` is true. Checking progress in every payment case costs nothing and would expose a payment routine that returns early when there is nothing to pay. I read the purse from `GameController` after the return, because that is the value the player sees.

The ordinary continue test gains what the player sees before the tap. `count_text` and `caught_text` exist to show the catch, so each must contain the caught number. I look for the number inside the text rather than compare the whole string, since any decoration around it is not this test's concern. `paid()` must also still be false at that point. I leave `paid()` alone after the tap, because the mini game's scene may already be on its way out.

The kill test has two stages: in the rain and just after continue. In between there is a state where the catch is complete but unpaid, and a kill there must leave 150 coins and `maxLevel` at 1. A report placed before the tap is not sufficient on its own, because the child would run on and might pay before the kill arrives. When that stage is the chosen one, the child has to keep running frames at the panel, so the result does not depend on process timing. The stage after continue then becomes number 3 with its expected values unchanged.

Two smaller pieces complete the work. The first test can check that the mini game opens for level 12 with nothing caught and nothing paid, which gives the later tallies a known start. The wait to the end panel is now needed by two tests, so it belongs in a helper that also reports whether the continue button is there. The kill test keeps its own waits because it has to stop partway. All of this goes through public members and the harness, so no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,23 @@
 MiniGameController& mini() { return *MiniGameController::instance; }
 float catcher_x() { return mini().Player_Mini->position().x; }
 bool shown(core::GameObject* o) { return o && o->active_in_hierarchy() && core::ui_alpha(*o) > 0.5f; }
+
+// How many of the three words of praise are on screen.
+int praises_shown() {
+  return int(shown(mini().COOL)) + int(shown(mini().NICE)) + int(shown(mini().FANTASTIC));
+}
+
+// What a text object says, itself or through the first text below it.
+std::string words(const core::GameObject* o) {
+  auto* t = o ? o->get_component_in_children<core::UiText>(true) : nullptr;
+  return t ? t->text : std::string();
+}
+
+// From the mini game's first frame to its end panel (false if continue is not there to tap).
+bool play_to_the_end(GameHarness& h) {
+  h.seconds(kRainStarts + 3 * kWave + 3.7);
+  return h.has_button("MiniGameController.Continue");
+}
 
 TEST(MiniGame, ABonusLevelLoadsSceneTwoBehindItsFadeWithTheMiniGameMusic) {
   GameHarness h;
@@ -66,6 +84,10 @@
   h.frames(2);
   EXPECT_TRUE(h.has_button("PlayerMiniGame.derecha"));
   EXPECT_TRUE(h.has_button("PlayerMiniGame.izquierda"));
+  // It knows the level it stands for, and starts with nothing caught and nothing paid.
+  EXPECT_EQ(mini().level, kBonus);
+  EXPECT_EQ(mini().Coins_Obtenidas, 0);
+  EXPECT_FALSE(mini().paid());
   EXPECT_FALSE(h.has_button("MiniGameController.Continue"));
 }
 
@@ -80,19 +102,35 @@
   struct Check {
     double at;  // seconds into the rain
     int coins;
+    int slack;  // in the middle of a wave the count may be a few coins off
     core::GameObject* MiniGameController::*caption;
-  } checks[] = {{3.0, 30, nullptr},
-                {4.8, 30, &MiniGameController::COOL},
-                {kWave + 3.0, 60, nullptr},
-                {kWave + 4.8, 60, &MiniGameController::NICE},
-                {2 * kWave + 3.0, 90, nullptr},
-                {2 * kWave + 4.8, 90, &MiniGameController::FANTASTIC}};
+  } checks[] = {{1.5, 15, 3, nullptr},
+                {3.0, 30, 0, nullptr},
+                {4.8, 30, 0, &MiniGameController::COOL},
+                {kWave + 1.5, 45, 3, nullptr},
+                {kWave + 3.0, 60, 0, nullptr},
+                {kWave + 4.8, 60, 0, &MiniGameController::NICE},
+                {2 * kWave + 1.5, 75, 3, nullptr},
+                {2 * kWave + 3.0, 90, 0, nullptr},
+                {2 * kWave + 4.8, 90, 0, &MiniGameController::FANTASTIC}};
+  ASSERT_FALSE(mini().valor_moneda_level.empty());
+  const int worth = mini().valor_moneda_level[0];
+  ASSERT_GT(worth, 0);
+  int tally = 0;
   double now = 0.05;
   for (const Check& c : checks) {
     SCOPED_TRACE(c.at);
     h.seconds(c.at - now);
     now = c.at;
-    EXPECT_EQ(mini().coins_spawned(), c.coins);
+    EXPECT_NEAR(mini().coins_spawned(), c.coins, c.slack);
+    // The catch only grows, by whole coins, and never past what has fallen.
+    const int caught = mini().Coins_Obtenidas;
+    EXPECT_GE(caught, tally);
+    EXPECT_LE(caught, mini().coins_spawned() * worth);
+    EXPECT_EQ(caught % worth, 0);
+    tally = caught;
+    // One word of praise at a time, and none over the falling coins.
+    EXPECT_EQ(praises_shown(), c.caption ? 1 : 0);
     if (c.caption) {
       EXPECT_TRUE(shown(mini().*c.caption));
     }
@@ -144,11 +182,20 @@
     EXPECT_NEAR(catcher_x(), stopped, 0.5f);
     EXPECT_GT((catcher_x() - x0) * c.sign, 0.0f);
   }
-  // Held towards the edge, it stops there.
-  hold("PlayerMiniGame.derecha", true);
-  h.seconds(4.0);
-  EXPECT_LE(catcher_x(), mini().player_mini->max_x + 12.0f);
-  hold("PlayerMiniGame.derecha", false);
+  // Held towards an edge, it gets there and stops. The right edge comes last: after the rain the
+  // left button is held, and a catcher already at the left edge would stand still anyway.
+  struct Edge {
+    const char* how;
+    float x;
+  } edges[] = {{"PlayerMiniGame.izquierda", mini().player_mini->min_x},
+               {"PlayerMiniGame.derecha", mini().player_mini->max_x}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.how);
+    hold(e.how, true);
+    h.seconds(4.0);
+    EXPECT_NEAR(catcher_x(), e.x, 12.0f);
+    hold(e.how, false);
+  }
   h.seconds(3 * kWave);
   ASSERT_FALSE(mini().MiniGame_Start);
   float x = catcher_x();
@@ -160,10 +207,14 @@
 TEST(MiniGame, ContinuePaysTheCatchOnceAndTheMapOpensWithTheNextLevel) {
   GameHarness h;
   ASSERT_TRUE(enter_mini_game(h));
-  h.seconds(kRainStarts + 3 * kWave + 3.7);
-  ASSERT_TRUE(h.has_button("MiniGameController.Continue"));
+  ASSERT_TRUE(play_to_the_end(h));
   const int caught = mini().Coins_Obtenidas;
   EXPECT_GT(caught, 0);  // a catcher standing in the middle catches some
+  // The player reads the catch before it is paid.
+  const std::string number = std::to_string(caught);
+  EXPECT_NE(words(mini().count_text).find(number), std::string::npos) << words(mini().count_text);
+  EXPECT_NE(words(mini().caught_text).find(number), std::string::npos) << words(mini().caught_text);
+  EXPECT_FALSE(mini().paid());
   const int before = h.store().get_int("coins").value_or(-1);
   ASSERT_TRUE(h.tap("MiniGameController.Continue"));
   h.tap("MiniGameController.Continue");  // a second tap before the game is back pays nothing
@@ -180,14 +231,39 @@
   EXPECT_TRUE(h.has_button("Botones.PlayLevels"));
 }
 
-// Killed during the mini game, the game reopens with the purse and the map as they were; killed
-// right after continue, with both paid.
+// The catch is added to the stored purse, which stops at its ceiling; an empty catch still wins
+// the bonus level.
+TEST(MiniGame, ThePurseTakesAnEmptyCatchAndStopsAtItsCeiling) {
+  constexpr int kMax = GameController::kMaxCoins;
+  struct Case {
+    int purse;
+    int caught;
+    int after;
+  } cases[] = {{150, 0, 150}, {1000, 40, 1040}, {kMax - 40, 40, kMax}, {kMax - 10, 40, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.purse << " + " << c.caught);
+    GameHarness h;
+    ASSERT_TRUE(enter_mini_game(h));
+    ASSERT_TRUE(play_to_the_end(h));
+    ASSERT_TRUE(h.store().set_int("coins", c.purse));
+    mini().Coins_Obtenidas = c.caught;
+    ASSERT_TRUE(h.tap("MiniGameController.Continue"));
+    ASSERT_TRUE(until_scene(h, 1));
+    h.seconds(1.2);
+    EXPECT_EQ(GameController::instance->Coins, c.after);
+    EXPECT_EQ(lc_data::instance->maxLevel, kBonus + 1);
+    EXPECT_TRUE(lc_data::instance->Ya_Lo_Pase[kBonus]);
+  }
+}
+
+// Killed during the mini game, even at its end panel with the catch made, the game reopens with
+// the purse and the map as they were; killed right after continue, with both paid.
 TEST(MiniGame, AKillDuringTheMiniGameKeepsThePurseAndTheMapConsistent) {
   struct Case {
-    int kill_after;  // 1: in the rain; 2: just after continue
+    int kill_after;  // 1: in the rain; 2: at the end panel, not continued; 3: just after continue
     int coins;
     int max_level;
-  } cases[] = {{1, 150, 1}, {2, 150 + 40, kBonus + 1}};
+  } cases[] = {{1, 150, 1}, {2, 150, 1}, {3, 150 + 40, kBonus + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kill_after);
     save_test::TempDir dir;
@@ -199,8 +275,11 @@
       testing_support::report(out, 1);
       h->seconds(3 * kWave + 3.0);
       mini().Coins_Obtenidas = 40;
+      testing_support::report(out, 2);
+      // A kill meant for the end panel finds the game still there, however late it comes.
+      while (c.kill_after == 2) h->frames(1);
       if (!h->tap("MiniGameController.Continue")) _exit(4);
-      testing_support::report(out, 2);
+      testing_support::report(out, 3);
       for (;;) h->frames(1);
     });
     ASSERT_TRUE(run.killed) << run.status;
